The tests for continuing an unfinished download cover a single path: the window is closed once, and the next run gets just the rest of the body. Two situations that are as likely in use have no test. The window may be closed again while the rest is still coming, or the server may answer the request for the rest with the whole file because its ETag has changed. Please cover both, since a mistake there re-downloads kept bytes or joins the wrong ones. The cancelling setup should be shared by these tests instead of being copied into each.

AWindowClosedMidBodyLeavesTheRestForTheNextRun is a good test, but it follows one route through the resume logic. It closes the window during a body of 256 KiB, checks that two kept files lie beside the target, and lets a second run finish. The request it inspects carries If-Range with the tag "r1", and the server still serves the file under that tag. The second run therefore gets a continuation and is never disturbed.

The first gap is a second interruption. A run that resumes starts from a temporary file it took over, and when it is cancelled it has to keep that file again, now with the bytes of two runs. KeptDownload says that the description is removed when it is taken and written anew by a run that fails again. That is a separate step that can go wrong by itself: the new description could count only the latest reply, or the older bytes could be dropped.

The second gap is a server that no longer recognises the validator. If the file gets a new ETag, a request with If-Range for the old tag is answered with a 200 and the whole body. RangeRequest documents that a 200 starts the body over, and DownloadSink has restart() for it. If the kept bytes stayed in front of the whole body, the result would be too long and wrong. The present test cannot show this, because its server serves the file under the same tag for both requests.

Both cases need the same preparation, and today that preparation is locked inside one test. The content pattern, the row with its digest and size, the run settings and the view that calls requestCancel() are all local to it, and the view even has its limit of 80 * 1024 written into transferWork(). Copying this twice would add more setup than checks, so I want to share it first.

The obvious way to share it is a helper that builds its own settings and its own run. The fixture already has install(), though, which does this for a fault server URL and reports to the fixture's view. The only thing it lacks is a way for the view to reach the run. So I give the fixture a ClosingView, and install() sets its run pointer before run.run(rows) and clears it afterwards. Clearing matters because the view outlives each InstallationRun.

The limit becomes an optional member, closeAfter. While it is empty the view only records, exactly as RecordingView does, so an install() call in a test that never sets it behaves as before. Once it is set, the first transferWork() report above it asks for the cancel. The comparison stays strictly greater, as in the local class. Later reports may ask again, and that only repeats the wish to stop.

Moving the existing test to install() changes a few conditions that should be stated. Its runs now send the fixture's account to the fault server, and they use the two-second stall timeout instead of the default of 60 seconds. Neither touches what the test checks: the slowed body probably delivers 16 KiB about every 30 ms, far above the low-speed limit. Both runs use the same URL, so the kept description still fits. InstallationRun is also still destroyed before the folder is examined, because it is local to install().

Here are the values for the first new case. The body is 262144 bytes in pieces of 16384. With closeAfter at 81920, five pieces are exactly 81920 bytes and do not trigger the cancel, while a report of 98304 does. Suppose 98304 bytes are kept. The second limit is then 98304 + 49152 = 147456, and a report of 163840 closes the window again. If that many bytes are kept, the third request has to say "bytes=163840-".

The present test, given the same first interruption, sends "bytes=98304-" and then installs the file; there is no third request to look at. In the new test I read the size of the kept part after each cancelled run and compare the Range header with it exactly. The exact amount depends on timing, so a fixed number would make the test unreliable, but the relation holds whatever the amount is: FileSink::resume() throws when the sink holds another number of bytes than the continuation starts from.

I set the second limit relative to the kept size and not to a fixed position. If the first cancel takes effect late, a fixed limit might already be passed when the second run begins, and that run could stop without receiving anything new. With 48 KiB on top of what is there, the second run has to make real progress, so the test can require that the part has grown. Progress counts the whole file when a range is requested, which makes the sum the right value to compare with.

For the second case the responder serves the same bytes under "r1" for request 0 and under "r2" afterwards. The second request still names "r1", so RangeFile answers it with the whole file. If 98304 bytes were kept and not dropped, the result would be 98304 + 262144 = 360448 bytes, and the digest would not match. With the restart, 262144 bytes are installed and 2.0 is recorded.

I keep the bytes the same under both tags on purpose. With different bytes the row's digest would match only one of the two builds, and the test would then be about the digest check. With the same bytes, the only thing that decides between success and failure is whether the sink starts over. Checking for exactly two requests also pins down that the whole reply is used directly and not fetched once more.

The content pattern moves unchanged. Its period of 251 bytes does not divide the piece size, so joining at a wrong piece boundary gives different bytes; the byte at 16384 is 131, while the first is 0. That property is what makes the comparison of the installed file meaningful in the test with two interruptions, so the comment explaining it belongs with the shared function.

Every check of the existing test stays, including the ones on permissions, leftovers and the If-Range header. Both new tests also end by requiring that no kept file remains, since a finished run has no use for one. I have not run any of this; what I would watch is a heavily loaded machine, where a cancel could arrive so late that the body is already complete, a risk the existing test already has.

@@ -51,6 +51,47 @@
     return available;
 }
 
+// Records what the run shows and, when a test asks for it, closes the window in the middle of a
+// body.
+class ClosingView : public RecordingView
+{
+public:
+    void transferWork(qint64 received) override
+    {
+        RecordingView::transferWork(received);
+        // Later reports may ask again, which changes nothing about the wish to stop.
+        if (run && closeAfter && received > *closeAfter)
+            run->requestCancel();
+    }
+
+    // The first report of more bytes than this cancels the run. Empty: the view only records.
+    std::optional<qint64> closeAfter;
+    // Set by install() while its run lives, because the run needs the view to be created and the
+    // view needs the run to cancel it.
+    InstallationRun* run = nullptr;
+};
+
+// 256 KiB for downloads that break off. The pattern repeats after 251 bytes, which does not fit
+// the 16 KiB chunks: the byte at 16384 is 131, not 0 as at the start. A rest joined at the wrong
+// place would therefore give a different file.
+QByteArray patternedContent()
+{
+    QByteArray content(256 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 % 251);
+    return content;
+}
+
+// a.dll, installed at 1.0 and offered at 2.0 with the digest and the size of content.
+UpdateRow offeredRow(const QByteArray& content)
+{
+    UpdateRow file = row(1, "a.dll", "1.0", "2.0");
+    file.expected = updater::expectedContentOf(
+        "a.dll", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()),
+        QString::number(content.size()));
+    return file;
+}
+
 // Each test gets a fresh fixture, but several install() calls within one test share it: the view's
 // log grows from run to run, and files and versions left by one run are the starting point of the
 // next.
@@ -110,7 +151,11 @@
         if (adjustSettings)
             adjustSettings(settings);
         InstallationRun run(settings, view);
-        return run.run(rows);
+        view.run = &run;
+        const InstallationRunResult result = run.run(rows);
+        // The view outlives this run.
+        view.run = nullptr;
+        return result;
     }
 
     // `count` files installed at 1.0 ("installed <name>"), offered at 2.0 ("new <name>"), all in the
@@ -143,8 +188,14 @@
             .readString(u"VERSION", name, "<none>");
     }
 
+    // The files of unfinished downloads in the updater folder.
+    QStringList keptFiles() const
+    {
+        return QDir(sandbox.updaterFolder()).entryList({".zub-resume-*"}, QDir::Files | QDir::Hidden);
+    }
+
     Sandbox sandbox;
-    RecordingView view;
+    ClosingView view;
     // Empty unless a test sets it. It stays set for later install() calls of the same test, and
     // what it captures by reference must still exist when they are made.
     std::function<void(updater::InstallationRunSettings&)> adjustSettings;
@@ -719,12 +770,7 @@
 {
     sandbox.writeUpdaterCatalogue("");
     Sandbox::write(app("a.dll"), "installed");
-    // The pattern repeats after 251 bytes, which does not fit the 16 KiB chunks: the byte at 16384
-    // is 131, not 0 as at the start. A rest joined at the wrong place would therefore give a
-    // different file.
-    QByteArray content(256 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 % 251);
+    const QByteArray content = patternedContent();
     testsupport::FaultServer faults;
     faults.setResponder([&](const QByteArray& head, int index) {
         testsupport::FaultReply reply = testsupport::RangeFile{content, "\"r1\""}.replyTo(head);
@@ -736,42 +782,16 @@
         }
         return reply;
     });
-    UpdateRow file = row(1, "a.dll", "1.0", "2.0");
-    file.expected = updater::expectedContentOf(
-        "a.dll", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()),
-        QString::number(content.size()));
-
-    updater::InstallationRunSettings settings;
-    settings.updaterFolder = sandbox.updaterFolder();
-    settings.appPath = sandbox.updaterFolder();
-    settings.server.url = faults.baseUrl();
-    // Closes the window once a third of the body is there.
-    class ClosingView : public RecordingView
-    {
-    public:
-        void transferWork(qint64 received) override
-        {
-            RecordingView::transferWork(received);
-            // 80 KiB are 81920 bytes; the first report above that asks for the cancel. Later
-            // reports may ask again, which changes nothing about the wish to stop.
-            if (received > 80 * 1024 && run)
-                run->requestCancel();
-        }
-        // Set after construction, because the run needs the view to be created and the view needs
-        // the run to cancel it. Until then it is null and the view only records.
-        InstallationRun* run = nullptr;
-    } closing;
-    {
-        // The block destroys the first run before the folder is examined, so what is found is what
-        // a closed program leaves behind.
-        InstallationRun first(settings, closing);
-        closing.run = &first;
-        EXPECT_TRUE(first.run({file}).cancelled);
-    }
+    const UpdateRow file = offeredRow(content);
+
+    // Closes the window once a third of the body is there. install() destroys its run before it
+    // returns, so what is found afterwards is what a closed program leaves behind.
+    view.closeAfter = 80 * 1024;
+    EXPECT_TRUE(install({file}, faults.baseUrl()).cancelled);
     EXPECT_EQ(Sandbox::read(app("a.dll")), "installed");
     // Two files belong together: the ".part" with the bytes received and the ".ini" that says
     // which download they are from.
-    const QStringList kept = QDir(sandbox.updaterFolder()).entryList({".zub-resume-*"}, QDir::Files | QDir::Hidden);
+    const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 2) << kept.join(u' ').toStdString();
     for (const QString& name : kept)
         EXPECT_EQ(QFile::permissions(app(name)) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << "owner only";
@@ -798,9 +818,8 @@
         ::chmod(QFile::encodeName(part).constData(), 0600);
     }
 
-    RecordingView again;
-    InstallationRun second(settings, again);
-    const InstallationRunResult result = second.run({file});
+    view.closeAfter.reset();
+    const InstallationRunResult result = install({file}, faults.baseUrl());
     EXPECT_EQ(result.errorCount, 0) << result.errorText.toStdString();
     EXPECT_EQ(Sandbox::read(app("a.dll")), content);
     // Counts both runs: one request each, so the second run got the rest with a single one.
@@ -812,7 +831,80 @@
     // If-Range makes the server send the rest only if the file still has this tag, and the whole
     // file otherwise, so parts of two versions are not joined.
     EXPECT_EQ(testsupport::headerValue(requests[1], "If-Range"), "\"r1\"");
-    EXPECT_TRUE(QDir(sandbox.updaterFolder()).entryList({".zub-resume-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+// A window closed again while the rest still comes keeps the bytes of both runs: the third run
+// asks only for what neither of them received.
+TEST_F(InstallationRunTest, AWindowClosedTwiceKeepsTheBytesOfBothRuns)
+{
+    sandbox.writeUpdaterCatalogue("");
+    Sandbox::write(app("a.dll"), "installed");
+    const QByteArray content = patternedContent();
+    testsupport::FaultServer faults;
+    faults.setResponder([&](const QByteArray& head, int) {
+        testsupport::FaultReply reply = testsupport::RangeFile{content, "\"r1\""}.replyTo(head);
+        reply.chunkSize = 16 * 1024;
+        reply.chunkPause = std::chrono::milliseconds(30);
+        return reply;
+    });
+    const UpdateRow file = offeredRow(content);
+    const QString part = app(updater::KeptDownload::partName("a.dll"));
+
+    view.closeAfter = 80 * 1024;
+    EXPECT_TRUE(install({file}, faults.baseUrl()).cancelled);
+    const qint64 keptOnce = QFileInfo(part).size();
+    ASSERT_GT(keptOnce, 0);
+    // Progress counts the whole file, so this closes the window after 48 KiB of the rest.
+    view.closeAfter = keptOnce + 48 * 1024;
+    EXPECT_TRUE(install({file}, faults.baseUrl()).cancelled);
+    const qint64 keptTwice = QFileInfo(part).size();
+    EXPECT_GT(keptTwice, keptOnce);
+    EXPECT_EQ(Sandbox::read(app("a.dll")), "installed");
+
+    view.closeAfter.reset();
+    const InstallationRunResult result = install({file}, faults.baseUrl());
+    EXPECT_EQ(result.errorCount, 0) << result.errorText.toStdString();
+    EXPECT_EQ(Sandbox::read(app("a.dll")), content);
+    const QList<QByteArray> requests = faults.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(testsupport::headerValue(requests[1], "Range"), "bytes=" + QByteArray::number(keptOnce) + "-");
+    EXPECT_EQ(testsupport::headerValue(requests[2], "Range"), "bytes=" + QByteArray::number(keptTwice) + "-");
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+// A server whose file has another ETag by now answers the request for the rest with the whole
+// file: the kept bytes are dropped, not put before it.
+TEST_F(InstallationRunTest, AWholeFileInsteadOfTheRestStartsTheDownloadOver)
+{
+    sandbox.writeUpdaterCatalogue("");
+    Sandbox::write(app("a.dll"), "installed");
+    const QByteArray content = patternedContent();
+    testsupport::FaultServer faults;
+    faults.setResponder([&](const QByteArray& head, int index) {
+        // The bytes stay the same, so the digest fits as long as the kept ones are not counted twice.
+        testsupport::FaultReply reply =
+            testsupport::RangeFile{content, index == 0 ? "\"r1\"" : "\"r2\""}.replyTo(head);
+        reply.chunkSize = 16 * 1024;
+        reply.chunkPause = std::chrono::milliseconds(30);
+        return reply;
+    });
+    const UpdateRow file = offeredRow(content);
+
+    view.closeAfter = 80 * 1024;
+    EXPECT_TRUE(install({file}, faults.baseUrl()).cancelled);
+    ASSERT_EQ(keptFiles().size(), 2);
+
+    view.closeAfter.reset();
+    const InstallationRunResult result = install({file}, faults.baseUrl());
+    EXPECT_EQ(result.errorCount, 0) << result.errorText.toStdString();
+    EXPECT_EQ(Sandbox::read(app("a.dll")), content);
+    EXPECT_EQ(recorded("a.dll"), "2.0");
+    // The second request did ask for the rest, and its reply was used without a third one.
+    const QList<QByteArray> requests = faults.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(testsupport::headerValue(requests[1], "If-Range"), "\"r1\"");
+    EXPECT_TRUE(keptFiles().isEmpty());
 }
 
 // A kept download whose ".part" is a second name of another file (planted, or left by a copy
